The cross-section drawing test checks the tapering band on a single haunched bar. That bar runs from left to right and has its deeper section at the start. A drawing that always put the deep end on the left, or mixed up start and end on a bar running the other way, would still pass. Please have the taper checked for both orders of the two sections and both directions of the bar, with a picture kept of each drawing. The box bar, which has the same section at both ends, should also be shown not to taper.

The haunched bar is set up once, with KnA on the left node, KnE on the right node, QNrA = 1 and QNrE = 4. The model is then drawn once, and the last check compares the band's depth 5 pixels inside the left end with its depth 5 pixels inside the right end. The left depth must exceed the right depth by more than 10 pixels. So the only arrangement checked has the bar's start, the left side and the deeper section all at the same end.

That coincidence is the weakness. A drawing routine could sort the two depths, or take the left node as the start regardless of KnA. It could also use QNrA for both the start and whichever end comes first on the screen. Each of these faults gives the expected picture when start, left and deep end are the same place. The check shows that the band tapers, but not that the taper follows the bar's own data.

Two independent choices separate these three properties: the order of the sections, and the direction of the bar. That makes four lays. I describe them in a small table beside the section table, each with a name, a picture file, the two section positions and a flag for running from right to left. The file already drives its colour checks from a table, so this suits its style and keeps the test body to one loop.

I considered adding three more haunched bars to the model instead. The image is fitted to the whole model, so further bars could change the scale, and the 10 pixel margin depends on the scale. They would also need free places, and the drawing probably has a text block and a legend near the bottom edge. Giving the same bar new nodes and sections for each drawing leaves the node coordinates alone. The measured columns then lie at the same two nodes every time.

The first lay is exactly the present one: sections 1 and 4, running to the right, saved under the present file name querschnitte_baender_bilder.png. Anyone who looks at that picture finds it where it was. For this lay the deep end is on the left, and the check again demands that the left depth exceed the right depth by more than 10. Nothing that is required today is lost.

With sections 4 and 1 and the bar still running to the right, the expected deep end moves to the right. Suppose a correct drawing shows 14 band pixels on the left and 30 on the right. The new check computes 30 − 14 = 16, which is more than 10, and passes. If a faulty drawing still put the deep end on the left, the same figures would be exchanged, the result would be −16, and the check would fail. The present lines never set up this case, so such a fault goes unnoticed.

Running to the left turns the relation round once more. With sections 1 and 4 the start is now the right node, so the right end must be deep. With sections 4 and 1 the box is at the bar's end, which is the left node, so the left end must be deep. The expression (v.qAnf == 1) != v.nachLinks gives true, false, false, true for the four rows in table order, where true means deep on the left.

The measurement itself stays as it is: one pixel column, 80 rows above and below the axis, counting the two blues. I move it out of the lambda into a function that takes the image, the node and a horizontal offset, because there are now several images and two bars to measure. The offset is 5 at a left node and −5 at a right node, so the column always lies inside the bar.

The box bar is a useful counterpart. In the table of sections, position 1 is the box, and its bar owns nodes 2 and 3. It has the same section at both ends, so its depths there should agree. I allow the same 10 pixels that the taper check treats as a mere drawing difference. Two empty columns would also agree, so I additionally require more than 10 band pixels at its left end. The deep end of the haunched bar already has to show more than that, with the same box section.

The fit and the drawing belong together, so I put both into one function that returns the image. The fit runs again for each lay, after the bar has received its nodes and sections, which is the order the present code uses. The pixel positions are read through references to the nodes only after the drawing. They therefore belong to the image being measured, even if a new fit were to shift them slightly. The list keeps its items at stable addresses, so these references stay valid.

The colour counts run on each of the four images with their present thresholds of 50 and 20. They should hold there because only the haunched bar changes, while the bars of the section table stay as they are. The check that the reinforced-concrete section at position 6 has become a rectangle stays after the drawings. Each image is still saved before its colours are checked, so a failing lay leaves its picture behind, and SCOPED_TRACE puts the name of the lay into the failure message.

Some comments have to follow. The opening comment, the remark on the bar's placing and the one above the test speak of a single drawing or a fixed order of sections. The note on table positions should also mention that voutenlagen uses them and that the box serves as the even bar, because a reordered table would now upset these checks too. I leave the middle of the haunched bar unmeasured, since the section picture probably covers part of the band there and a count would not be reliable.

@@ -2,7 +2,8 @@
  * Draws one bar for each kind of cross-section into an image and checks the result by counting
  * pixels of the expected colours. A table gives type, shape and colours; a helper turns each row
  * into a section record, and the test places the sections on bars in two columns. One more bar
- * runs between two sections of different depth to check the tapering band. The model lists and
+ * runs between two sections of different depth to check the tapering band; the model is drawn once
+ * for each order of these sections and each direction of that bar. The model lists and
  * settings are global, and bars refer to nodes and sections by index, so the order of the table
  * and of the additions matters.
  */
@@ -92,7 +93,8 @@
 constexpr platform::Farbe L = platform::RGB(153, 170, 255), LS = platform::RGB(119, 187, 255);
 constexpr platform::Farbe B = platform::RGB(187, 187, 187), BS = platform::RGB(192, 192, 192);
 // The test uses positions in this table: 1 is the box and 4 the rolled profile of the haunched
-// bar, 6 the reinforced concrete without a shape. New rows belong at the end, and the placing of
+// bar (see voutenlagen), 1 also the bar whose band must not taper, 6 the reinforced concrete
+// without a shape. New rows belong at the end, and the placing of
 // the haunched bar must then be checked.
 const Bildfall faelle[] = {
     {"Linear Steifigkeiten", 1, 0, L, LS}, {"Linear Kasten", 1, 1, L, LS}, {"Linear Rohr", 1, 2, L, LS},
@@ -106,8 +108,46 @@
     {"Schleuderbeton", 6, 0, platform::RGB(221, 204, 170), platform::RGB(204, 187, 153)},
 };
 
-// Bands and pictures of every section type on bars of two columns, and a haunched bar; the
-// legend lists them, the sections of the selected haunched bar in red. Kept as a picture.
+// One lay of the haunched bar: its sections by their positions in `faelle`, and whether it runs
+// from the right node to the left one.
+struct Voutenlage {
+    const char* name;
+    const char* datei; // the picture kept of the drawing
+    int qAnf, qEnd;
+    bool nachLinks;
+};
+
+const Voutenlage voutenlagen[] = {
+    {"nach rechts, tief am Anfang", "querschnitte_baender_bilder.png", 1, 4, false},
+    {"nach rechts, tief am Ende", "querschnitte_voute_rechts_ende.png", 4, 1, false},
+    {"nach links, tief am Anfang", "querschnitte_voute_links_anfang.png", 1, 4, true},
+    {"nach links, tief am Ende", "querschnitte_voute_links_ende.png", 4, 1, true},
+};
+
+// Fits the whole model into an image and draws it; the same w and h go to both, so the nodes'
+// pixel positions match the image.
+QImage Modellbild(int w, int h)
+{
+    ZoomeGesamtsystem(0, 0, w, h);
+    QImage bild = testhilfe::NeuesBild(w, h);
+    testhilfe::Zeichne(bild, [&](platform::Canvas& c) { ZeichneSystem(c, 0, 0, w, h); });
+    return bild;
+}
+
+// Depth of the band in the pixel column dx beside the node: counts the pixels in either of two
+// blues within 80 rows above and below the axis of a horizontal bar.
+int Bandtiefe(const QImage& bild, const TKnoten& k, int dx)
+{
+    const int x = k.xPix + dx;
+    int d = 0;
+    for (int y = k.yPix - 80; y <= k.yPix + 80; ++y)
+        d += testhilfe::IstFarbe(bild, x, y, L) || testhilfe::IstFarbe(bild, x, y, platform::RGB(170, 204, 255));
+    return d;
+}
+
+// Bands and pictures of every section type on bars of two columns, and a haunched bar in each of
+// its lays; the legend lists them, the sections of the selected haunched bar in red. Every drawing
+// is kept as a picture.
 TEST_F(HauptfensterTest, QuerschnittsbaenderUndBilderJedesTyps)
 {
     StandardEinstellungen();
@@ -135,7 +175,8 @@
         s.KnE = 2 * i + 1;
         s.QNrA = s.QNrE = i;
     }
-    // The haunched bar from the 50 cm box to the 23 cm rolled profile, selected.
+    // The haunched bar between the 50 cm box and the 23 cm rolled profile, selected; each drawing
+    // below sets its direction and the order of its sections.
     TKnoten& a = KnotenListe.Add();
     a.xReal = 6.0;
     // The right column ends with i = 15 at y = -15, so -17.5 is the next free place.
@@ -144,44 +185,43 @@
     e.xReal = 10.0;
     e.yReal = -2.5 * 7;
     TStab& voute = NeuerStab(StabListe);
-    voute.KnA = 2 * n;
-    voute.KnE = 2 * n + 1;
-    voute.QNrA = 1;
-    voute.QNrE = 4;
     voute.Selected = true;
 
     const int w = 1100, h = 1500;
-    // Fits the whole model into the image; the same w and h go to the drawing, so the nodes' pixel
-    // positions used below match the image.
-    ZoomeGesamtsystem(0, 0, w, h);
-    QImage bild = testhilfe::NeuesBild(w, h);
-    testhilfe::Zeichne(bild, [&](platform::Canvas& c) { ZeichneSystem(c, 0, 0, w, h); });
     QDir().mkpath(ARTEFAKTE);
-    // Saved before the colours are checked, so the picture is there to look at when a check fails.
-    ASSERT_TRUE(bild.save(QString(ARTEFAKTE) + "/querschnitte_baender_bilder.png"));
-
-    for (const Bildfall& f : faelle) {
-        EXPECT_GT(testhilfe::Anzahl(bild, f.band), 50) << f.name;
-        if (f.bild) {
-            EXPECT_GT(testhilfe::Anzahl(bild, f.bild), 20) << f.name;
+    // The left and right nodes of the haunched bar and of the bar with the box at both ends.
+    const TKnoten& vl = KnotenListe[2 * n];
+    const TKnoten& vr = KnotenListe[2 * n + 1];
+    const TKnoten& kl = KnotenListe[2];
+    const TKnoten& kr = KnotenListe[3];
+    for (const Voutenlage& v : voutenlagen) {
+        SCOPED_TRACE(v.name);
+        voute.KnA = v.nachLinks ? 2 * n + 1 : 2 * n;
+        voute.KnE = v.nachLinks ? 2 * n : 2 * n + 1;
+        voute.QNrA = v.qAnf;
+        voute.QNrE = v.qEnd;
+        const QImage bild = Modellbild(w, h);
+        // Saved before the colours are checked, so the picture is there to look at when a check fails.
+        ASSERT_TRUE(bild.save(QString(ARTEFAKTE) + "/" + v.datei));
+
+        for (const Bildfall& f : faelle) {
+            EXPECT_GT(testhilfe::Anzahl(bild, f.band), 50) << f.name;
+            if (f.bild) {
+                EXPECT_GT(testhilfe::Anzahl(bild, f.bild), 20) << f.name;
+            }
         }
+        // The haunched band is deeper at the end with the box, wherever that lies. Measured 5
+        // pixels inside each end; the margin of 10 pixels keeps small drawing differences from
+        // passing as a taper.
+        const bool tiefLinks = (v.qAnf == 1) != v.nachLinks;
+        const int links = Bandtiefe(bild, vl, 5), rechts = Bandtiefe(bild, vr, -5);
+        EXPECT_GT(tiefLinks ? links - rechts : rechts - links, 10);
+        // The band of the box bar is there and does not taper.
+        EXPECT_GT(Bandtiefe(bild, kl, 5), 10);
+        EXPECT_NEAR(Bandtiefe(bild, kl, 5), Bandtiefe(bild, kr, -5), 10);
     }
     // The reinforced-concrete section without a shape became a rectangle.
     EXPECT_EQ(QSListe[6].ExtraVar[QSForm::Slot], 1.0);
-    // The haunched band is deeper at its start than at its end.
-    const TKnoten& va = KnotenListe[2 * n];
-    const TKnoten& ve = KnotenListe[2 * n + 1];
-    // Depth of the band in one pixel column: counts the pixels in either of two blues within 80
-    // rows above and below the bar's axis.
-    auto tiefe = [&](int x) {
-        int d = 0;
-        for (int y = va.yPix - 80; y <= va.yPix + 80; ++y)
-            d += testhilfe::IstFarbe(bild, x, y, L) || testhilfe::IstFarbe(bild, x, y, platform::RGB(170, 204, 255));
-        return d;
-    };
-    // Measured 5 pixels inside each end; the margin of 10 pixels keeps small drawing differences
-    // from passing as a taper.
-    EXPECT_GT(tiefe(va.xPix + 5), tiefe(ve.xPix - 5) + 10);
 }
 
 } // namespace
